The thumbnail that gen-templates stores for each template is meant to show the first page with its texts as they read, but it does not. The coloured box is empty, the footer is missing, there is no "Read on" line, the body text ignores the template's ink colour, and the heading and body use other sizes than the page. Make the thumbnail show the same heading, body, box text and footer as the built page, in the page's colours and sizes. Page positions should have one source for both. The pages themselves must come out unchanged.

The thumbnail is a second, independent description of the page. Build places components with literal coordinates and composes their HTML inline, while Thumbnail repeats the coordinates and composes its own version of some of the texts. Its comment promises the page's own pictures at their places and its texts as they read, but only the pictures and the rough positions honour that.

The differences are concrete. Build writes the heading at 32 pixels and Thumbnail draws it at 30, centred vertically in its 44-pixel slot. Build passes the paragraphs through Paragraphs, which styles them at 14 pixels in t.ink and adds the "Read on" line. Thumbnail joins home.paragraphs with two line breaks and draws them at 15 pixels with no colour at all.

The missing colour is the worst of these. A QTextDocument whose text has no foreground of its own draws in the palette's text colour, so t.ink never reaches the thumbnail. A template with light ink on dark paper would get a correct page and a thumbnail whose body nearly vanishes into the background. The heading has a different weakness: the page treats it as HTML, but the thumbnail passes it to drawText as plain text, so an entity such as &amp;amp; would be shown literally.

Two texts are simply not drawn. After the rounded rectangle at (540,400) the thumbnail goes straight on to the rule at y=540 and then ends the painter. The aside that Build places at (556,418) and the footer at (20,552) never appear, so the box is a blank patch and the page seems to stop at the rule.

Correcting the sizes and adding two more drawing calls would fix today's output but keep the cause. The next change to a font size or a footer in Build would separate the two again. I prefer to compose the four HTML strings of a page once, in a small structure with heading, body, aside and footer, and hand the same strings both to AddText and to the thumbnail. The positions become named constants for the same reason.

I considered a plain list of boxes and strings that both sides loop over. It is shorter, but Add takes the z-order from page.ComponentCount(), so adding all the texts together would change the stacking numbers. The present order is banner 0, navigation bar 1, heading 2, body 3, picture 4, box 5, aside 6, rule 7 and footer 8. Named fields let Build keep exactly that sequence, and the committed pages should not change for the sake of a thumbnail.

The composed texts need page links. Build already creates all pages before any components, so I can collect the result of MakePageLink for every page right after that loop. The navigation bar, the "Read on" line and the footer then all take their links from that list. The rule that each page leads on to the next, and the last back to the first, moves along with the texts.

For drawing I use QTextDocument again, because it already reads this kind of HTML here. Three defaults need attention. Its document margin would shift every text inwards, so I set it to 0. Its paragraphs carry vertical margins, which would come on top of the &nbsp; paragraphs that Paragraphs already writes as spacing, so a default style sheet sets the p margins to 0. Links would take the palette's link colour, so the same style sheet gives them t.primary, which is what Build stores as hyperlinkcolor.

Styled names Arial, whereas the thumbnail's texts are drawn today in the face that Font returns. Letting the page's family through would make the thumbnail depend on which fonts the machine has. After loading the HTML I therefore merge the families of Font into the whole document. A merge that sets only the family leaves the sizes, weights and colours of the runs alone.

Take a template with black ink, white paper and two paragraphs on its first page. Today its thumbnail gets the two paragraphs at 15 pixels, nothing in the box and nothing below the rule. With the shared texts it gets the paragraphs at 14 pixels, a "Read on" line naming the second page's caption, the aside in bold white at 15 pixels, and an 11-pixel footer. The footer colour is Mix(t.ink, t.paper, 0.35), which gives #595959 for those two colours. With ink #f0f0f0 on dark paper, the body now comes out in #f0f0f0 instead of the palette's colour.

The scale limits what this achieves. The 800x820 drawing is squeezed to 130x133, roughly a sixth, so 14-pixel letters end up a little over two pixels high. Nobody will read the footer in the template list, but its grey line and the light lettering in the box give the thumbnail the right balance. I keep clipping each text to its box, as the body text is clipped today. A body taller than 230 pixels would therefore lose its end in the thumbnail, and it is too tall for the box on the page as well.

The box keeps its flat accent fill in the thumbnail. The page gives it a fromcolor and a tocolor with fillstyle 5, which is probably a gradient, but I would have to guess its direction. The accent colour lies between the two, and at about 39 by 15 pixels the difference hardly shows. The caption colour is also decided twice today, by the same test for outline looks in both functions, so I put it into one helper with the same result: primary for outline looks, white otherwise.

Some comments have to follow. The one above Build says that an empty page list would fail in the modulo and in Thumbnail. The modulo is now reached only from inside the page loop, and Thumbnail no longer asks for the first page, so that warning goes. The remark that the preview is made after the loop must mention the texts as well as the picture.

A check should pin down two things. Apart from templatepreview, the components of a built page must keep their positions, sizes, z-order and text, since every constant carries the value of the literal it replaces. The preview itself should decode to a 130x133 picture whose box region is no longer one flat colour when the first page has an aside, and whose strip just below the rule is no longer pure paper. JPEG compression calls for a tolerance there, so comparing averages is safer than comparing exact pixels. The committed templates have to be generated again for the new thumbnails to ship.

@@ -35,7 +35,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -43,9 +46,27 @@
 
 namespace {
 
-// Width of the full-size page drawn for the thumbnail; the 760-pixel banner placed at x=20 leaves
-// a 20-pixel margin on each side.
-constexpr int kPageWidth = 800;
+// Where the parts of every page stand, in pixels. Build places the components by these values and
+// Thumbnail draws the first page by them, so a part moved here moves in both.
+
+// The full-size page drawn for the thumbnail; the 760-pixel banner placed at x=20 leaves a
+// 20-pixel margin on each side.
+constexpr QSize kPageSize(800, 820);
+constexpr QPoint kBannerAt(20, 20);
+// The bar's size follows from its button picture and the number of pages.
+constexpr QPoint kBarAt(20, 140);
+constexpr int kBarSpacing = 4;
+// The left column: the heading with the paragraphs below it.
+constexpr QRect kHeadingBox(20, 196, 500, 44);
+constexpr QRect kBodyBox(20, 250, 500, 230);
+// The right column: the picture with the coloured box below it. The text of the box is inset 16
+// pixels left and right and 18 from the top.
+constexpr QPoint kSceneAt(540, 200);
+constexpr QRect kAsideBox(540, 400, 240, 90);
+constexpr QRect kAsideTextBox(556, 418, 208, 56);
+// A 4-pixel rule across the page, with the footer starting 8 pixels below its lower edge.
+constexpr QRect kRuleBox(20, 540, 760, 4);
+constexpr QRect kFooterBox(20, 552, 760, 30);
 
 // Blends each channel linearly in floating point: t=0 gives a, t=1 gives b, and Mix(accent, white,
 // 0.15) moves every channel 15% of the way towards 1.0. Alpha is not blended, so the result is
@@ -214,22 +235,22 @@
 // Ownership moves to the page; the returned pointer only lets the caller keep setting attributes.
 // The z-order is the count before adding, so the first component gets 0 and each later one stacks
 // above all earlier ones.
-TXMLWebComponent *Add(TXMLWebPage &page, int kind, int left, int top, int width, int height)
+TXMLWebComponent *Add(TXMLWebPage &page, int kind, const QRect &box)
 {
     std::unique_ptr<TXMLWebComponent> e = page.NewComponent(kind);
-    e->SetLeft(left);
-    e->SetTop(top);
-    e->SetWidth(width);
-    e->SetHeight(height);
+    e->SetLeft(box.left());
+    e->SetTop(box.top());
+    e->SetWidth(box.width());
+    e->SetHeight(box.height());
     e->SetZOrder(page.ComponentCount());
     TXMLWebComponent *raw = e.get();
     page.AddComponent(std::move(e));
     return raw;
 }
 
-void AddText(TXMLWebPage &page, int left, int top, int width, int height, const QString &html)
-{
-    TXMLWebComponent *e = Add(page, ctText, left, top, width, height);
+void AddText(TXMLWebPage &page, const QRect &box, const QString &html)
+{
+    TXMLWebComponent *e = Add(page, ctText, box);
     TRichText text;
     // Links in the HTML are encoded through EncodeAnchorLink before the text is stored on the
     // component.
@@ -237,12 +258,12 @@
     StoreText(text, *e);
 }
 
-void AddPicture(TXMLWebPage &page, int left, int top, const QString &path, const QSize &size,
+void AddPicture(TXMLWebPage &page, const QPoint &at, const QString &path, const QSize &size,
                 const QString &alt)
 {
     // The original size is set to the picture's own size, so the picture is shown unscaled. Both
     // src and previewfile name the same staged file.
-    TXMLWebComponent *e = Add(page, ctImage, left, top, size.width(), size.height());
+    TXMLWebComponent *e = Add(page, ctImage, QRect(at, size));
     e->SetAttr("src", path);
     e->SetAttr("previewfile", path);
     e->SetAttr("alt", alt);
@@ -279,50 +300,105 @@
     return html;
 }
 
+// The colour of the captions on the navigation buttons: the primary colour on the outline looks,
+// white on the others.
+QColor CaptionColour(const TTemplate &t)
+{
+    return t.navLook.startsWith(QLatin1String("outline")) ? t.primary : QColor(Qt::white);
+}
+
+// The texts of one page as HTML. Build stores them in the page's text components, and those of
+// the first page are drawn into the thumbnail as well.
+struct TPageTexts
+{
+    QString heading; // in kHeadingBox
+    QString body; // in kBodyBox
+    QString aside; // in kAsideTextBox, over the coloured box
+    QString footer; // in kFooterBox
+};
+
+// The texts of t.pages[n]; links[k] is the link to t.pages[k].
+TPageTexts PageTexts(const TTemplate &t, int n, const QStringList &links)
+{
+    const TTemplatePage &page = t.pages[n];
+    // Each page leads on to the next, the last back to the first.
+    const int next = (n + 1) % t.pages.size();
+    TPageTexts texts;
+    texts.heading = Styled(QStringLiteral("<b>%1</b>").arg(page.heading), 32, t.primary);
+    texts.body = Paragraphs(page, t, links[next], t.pages[next].caption);
+    texts.aside = Styled(QStringLiteral("<b>%1</b>").arg(page.aside), 15, Qt::white);
+    // The Home link goes to the first page and Contact to the last.
+    texts.footer
+        = Styled(QStringLiteral("&copy; 2026 %1 &middot; <a href=\"%2\">Home</a> &middot; "
+                                "<a href=\"%3\">Contact</a>")
+                     .arg(t.title, links.first(), links.last()),
+                 11, Mix(t.ink, t.paper, 0.35));
+    return texts;
+}
+
+// Draws one of the page's texts into its box, cut at the box's edges.
+void DrawHtml(QPainter &p, const TTemplate &t, const QRect &box, const QString &html)
+{
+    const QFont base = Font(14);
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(base);
+    // Paragraphs get no margins of their own, because Paragraphs writes empty ones as spacing.
+    // Links take the colour the page has as its hyperlinkcolor. The style sheet only applies to
+    // HTML set after it.
+    text.setDefaultStyleSheet(
+        QStringLiteral("p { margin-top: 0px; margin-bottom: 0px } a { color: %1 }")
+            .arg(Html(t.primary)));
+    text.setTextWidth(box.width());
+    text.setHtml(html);
+    // The HTML names the page's font; the drawing uses the face of the other pictures and keeps
+    // the sizes, weights and colours.
+    QTextCharFormat face;
+    face.setFontFamilies(base.families());
+    QTextCursor all(&text);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(face);
+    // Translating lets the clip rectangle start at 0,0; restoring puts the origin back and drops
+    // the clipping.
+    p.save();
+    p.translate(box.topLeft());
+    text.drawContents(&p, QRectF(0, 0, box.width(), box.height()));
+    p.restore();
+}
+
 // A picture of the first page for the template list: the page's own pictures at their places
 // and its texts as they read, made small.
-QString Thumbnail(const TTemplate &t, const QImage &banner, const QImage &look, const QImage &scene)
-{
-    // The page is redrawn at the coordinates Build gives the components: banner at (20,20),
-    // buttons at y=140, heading at 196, text at 250, picture at (540,200), box at (540,400) and
-    // rule at 540. The 800x820 result is squeezed to 130x133 and returned as Base64 JPEG text at
-    // quality 90.
-    QImage page(kPageWidth, 820, QImage::Format_RGB32);
+QString Thumbnail(const TTemplate &t, const TPageTexts &texts, const QImage &banner,
+                  const QImage &look, const QImage &scene)
+{
+    // The page is redrawn at full size, at the places Build gives the components. The 800x820
+    // result is squeezed to 130x133 and returned as Base64 JPEG text at quality 90.
+    QImage page(kPageSize, QImage::Format_RGB32);
     page.fill(t.paper);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(20, 20, banner);
+    p.drawImage(kBannerAt, banner);
     p.setFont(Font(12, true));
     for (int i = 0; i < t.pages.size(); ++i) {
-        // Buttons sit side by side with 4 pixels between them, matching the bar's SetSpacing(4).
-        const QRect button(20 + i * (look.width() + 4), 140, look.width(), look.height());
+        // Buttons sit side by side with kBarSpacing pixels between them, as in the page's bar.
+        const QRect button(QPoint(kBarAt.x() + i * (look.width() + kBarSpacing), kBarAt.y()),
+                           look.size());
         p.drawImage(button.topLeft(), look);
-        p.setPen(t.navLook.startsWith(QLatin1String("outline")) ? t.primary : QColor(Qt::white));
+        p.setPen(CaptionColour(t));
         p.drawText(button, Qt::AlignCenter, t.pages[i].caption);
     }
-    // This needs at least one page.
-    const TTemplatePage &home = t.pages.first();
-    p.setPen(t.primary);
-    p.setFont(Font(30, true));
-    p.drawText(QRect(20, 196, 500, 44), Qt::AlignLeft | Qt::AlignVCenter, home.heading);
-    QTextDocument text;
-    text.setDefaultFont(Font(15));
-    text.setTextWidth(500);
-    // Paragraphs here are separated by two line breaks rather than the spacer paragraphs used on
-    // the page.
-    text.setHtml(home.paragraphs.join(QStringLiteral("<br><br>")));
-    // Translating lets the clip rectangle start at 0,0; restoring puts the origin back before the
-    // picture is drawn.
-    p.save();
-    p.translate(20, 250);
-    text.drawContents(&p, QRectF(0, 0, 500, 230));
-    p.restore();
-    p.drawImage(540, 200, scene);
+    DrawHtml(p, t, kHeadingBox, texts.heading);
+    DrawHtml(p, t, kBodyBox, texts.body);
+    p.drawImage(kSceneAt, scene);
+    // The box is filled with the plain accent colour, which lies between the two colours the page
+    // gives it.
     p.setBrush(t.accent);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(540, 400, 240, 90), 14, 14);
-    p.fillRect(QRect(20, 540, 760, 4), t.primary);
+    p.drawRoundedRect(kAsideBox, 14, 14);
+    DrawHtml(p, t, kAsideTextBox, texts.aside);
+    p.fillRect(kRuleBox, t.primary);
+    DrawHtml(p, t, kFooterBox, texts.footer);
     p.end();
     const QImage small = page.scaled(130, 133, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
@@ -333,8 +409,7 @@
 }
 
 // Pictures are staged first in a temporary folder that lives until this returns, after
-// SaveWithResources has copied them. "Green Valley" gives the stem "green-valley". An empty page
-// list would fail in the modulo below and in Thumbnail.
+// SaveWithResources has copied them. "Green Valley" gives the stem "green-valley".
 bool Build(const TTemplate &t, const QString &library, const QString &root)
 {
     QTemporaryDir staging;
@@ -370,70 +445,61 @@
         page->SetAttr("align", "1");
         pages.append(site.Pages(site.AddPage(std::move(page))));
     }
+    // links[n] leads to pages[n].
+    QStringList links;
+    for (const TXMLWebPage *page : std::as_const(pages))
+        links.append(MakePageLink(page->Id()));
+    // The home page's picture and texts, kept for the thumbnail.
     QImage homeScene;
+    TPageTexts homeTexts;
     for (int n = 0; n < t.pages.size(); ++n) {
         const TTemplatePage &def = t.pages[n];
         TXMLWebPage &page = *pages[n];
-        AddPicture(page, 20, 20, bannerPath, banner.size(), t.title);
+        const TPageTexts texts = PageTexts(t, n, links);
+        AddPicture(page, kBannerAt, bannerPath, banner.size(), t.title);
 
         TNavBar bar;
         bar.SetVertical(false);
-        bar.SetSpacing(4);
+        bar.SetSpacing(kBarSpacing);
         bar.SetNormalPicture(normal);
         bar.SetMouseOverPicture(over);
-        // Outline looks get captions in the primary colour and the others white, as the thumbnail
-        // draws them.
-        const bool outlined = t.navLook.startsWith(QLatin1String("outline"));
-        bar.SetFont(QStringLiteral("Arial"), 10,
-                    RgbToColorRef(outlined ? t.primary.rgb() : qRgb(255, 255, 255)), 1);
+        bar.SetFont(QStringLiteral("Arial"), 10, RgbToColorRef(CaptionColour(t).rgb()), 1);
         // Every page's bar lists all pages in template order, its own included.
         for (int k = 0; k < t.pages.size(); ++k)
-            bar.Add({t.pages[k].caption, MakePageLink(pages[k]->Id()), QString(), 0, 0});
-        const QSize barSize = bar.BarSize();
-        TXMLWebComponent *nav = Add(page, ctNav, 20, 140, barSize.width(), barSize.height());
+            bar.Add({t.pages[k].caption, links[k], QString(), 0, 0});
+        TXMLWebComponent *nav = Add(page, ctNav, QRect(kBarAt, bar.BarSize()));
         bar.SaveToElement(*nav);
 
-        AddText(page, 20, 196, 500, 44,
-                Styled(QStringLiteral("<b>%1</b>").arg(def.heading), 32, t.primary));
-        // Each page leads on to the next, the last back to the first.
-        const int next = (n + 1) % t.pages.size();
-        AddText(page, 20, 250, 500, 230,
-                Paragraphs(def, t, MakePageLink(pages[next]->Id()), t.pages[next].caption));
+        AddText(page, kHeadingBox, texts.heading);
+        AddText(page, kBodyBox, texts.body);
 
         const QImage scene = Scene(t, def.picture);
-        // The home page's picture is kept for the thumbnail.
-        if (n == 0)
+        if (n == 0) {
             homeScene = scene;
+            homeTexts = texts;
+        }
         const QString scenePath = staging.filePath(QStringLiteral("%1-%2.png").arg(stem, def.name));
         if (!Save(scene, scenePath))
             return false;
-        AddPicture(page, 540, 200, scenePath, scene.size(), def.heading);
-
-        // The box fills the slot the thumbnail draws as a rounded rectangle. Its text is inset 16
-        // pixels left and right and 18 from the top (556-540, 418-400).
-        TXMLWebComponent *box = Add(page, ctRoundRect, 540, 400, 240, 90);
+        AddPicture(page, kSceneAt, scenePath, scene.size(), def.heading);
+
+        // The box is added before its text, so the text stacks above it.
+        TXMLWebComponent *box = Add(page, ctRoundRect, kAsideBox);
         box->SetAttr("shapetype", "1");
         box->SetAttr("fillstyle", "5");
         box->SetAttr("spborder", "0");
         box->SetAttr("fromcolor", Html(Mix(t.accent, Qt::white, 0.15)));
         box->SetAttr("tocolor", Html(t.accent.darker(115)));
         box->SetAttr("radius", "20");
-        AddText(page, 556, 418, 208, 56,
-                Styled(QStringLiteral("<b>%1</b>").arg(def.aside), 15, Qt::white));
-
-        // A 4-pixel rule in the primary colour, with the footer 12 pixels below it. The footer's
-        // Home link goes to the first page and Contact to the last.
-        TXMLWebComponent *rule = Add(page, ctShape, 20, 540, 760, 4);
+        AddText(page, kAsideTextBox, texts.aside);
+
+        // The rule is in the primary colour, with the footer below it.
+        TXMLWebComponent *rule = Add(page, ctShape, kRuleBox);
         rule->SetAttr("bgcolor", Html(t.primary));
-        AddText(page, 20, 552, 760, 30,
-                Styled(QStringLiteral("&copy; 2026 %1 &middot; <a href=\"%2\">Home</a> &middot; "
-                                      "<a href=\"%3\">Contact</a>")
-                           .arg(t.title, MakePageLink(pages.first()->Id()),
-                                MakePageLink(pages.last()->Id())),
-                       11, Mix(t.ink, t.paper, 0.35)));
-    }
-    // This runs after the loop because it needs the home page's picture.
-    site.SetTemplatePreview(Thumbnail(t, banner, look, homeScene));
+        AddText(page, kFooterBox, texts.footer);
+    }
+    // This runs after the loop because it needs the home page's picture and texts.
+    site.SetTemplatePreview(Thumbnail(t, homeTexts, banner, look, homeScene));
 
     const QString folder = root + '/' + t.category + '/' + t.name;
     // The old folder is removed first, so files from an earlier run do not stay behind.
